In the constructor of TCF_Print_Form7, each command of Print_PopupMenu is set up in pieces that stand apart: its caption and shortcut, its registration on the window, and its click handler. A command with one piece forgotten still compiles but works only partly. Each command should be described once, in one place. Captions, shortcuts, menu order, handlers and the sender they receive must stay as they are.

The constructor prepares three menu commands, Visualiza1, Imprime1 and Sair1, and each goes through the same four steps. It is added to Print_PopupMenu with a caption, it gets a shortcut, it is listed in the addActions call on the window, and its triggered signal is connected through ui::connectAction. These steps are grouped by kind rather than by command, so the reader has to match names across the block to see what one command consists of. The handler lines also name the action twice, once as the source of the signal and once as the sender passed on, and nothing checks that the two agree.

This matters because an incomplete command fails quietly. If an action is missing from the addActions list, it still shows in the menu, but its shortcut is no longer registered on the window itself. If the connectAction line is missing, the item appears and does nothing. I want one call that performs all four steps and returns the action, so that the members keep being assigned as they are today. CommandButton already does this kind of work for the buttons, so a sibling function in the same unnamed namespace fits the file.

I considered a table of captions, shortcuts and handlers walked by a loop. The separator N2 sits between Imprime1 and Sair1, and each action has to end up in its own public member, so a loop would need special cases for only three entries. I also do not want to connect the actions straight to the buttons' click(). Visualiza1Click, Imprime1Click and Sair1Click are virtual, and a derived window may override them. The handler therefore stays a lambda that calls the method on this, and its type is the existing TClickHandler, which already takes a QObject* sender.

Take Ctrl+P as an example. Today it triggers Imprime1, and the connected lambda calls Imprime1Click(Imprime1) inside a user action. With the new function, the same key triggers the same action, and the handler receives that action as Sender, so the call is again Imprime1Click with Imprime1. For Sair1 the shortcut remains Ctrl+F4 and the item still follows N2, because the separator is added between the second and third calls. The window receives its actions one at a time instead of in one list, but in the same order: Visualiza1, Imprime1, Sair1. The connection still goes through ui::connectAction with the window as its context, so a silent abort or an exception in a handler is treated as before.

No caller has to change, since the public members keep their names and types. A useful test would check that the window's actions() holds the three commands in that order with their shortcuts, that the menu has N2 before Sair1, and that triggering each action calls its own method with that action as the sender.

@@ -36,6 +36,18 @@
     return button;
 }
 
+// Adds a command to the menu and to the window, so that its shortcut works without the menu
+// open. The handler runs as a user action and receives the menu item as its sender.
+QAction* MenuCommand(QWidget* window, QMenu* menu, const QString& caption, const QKeySequence& shortcut,
+                     const TCF_Print_Form7::TClickHandler& handler)
+{
+    QAction* action = menu->addAction(caption);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    ui::connectAction(action, &QAction::triggered, window, [handler, action](bool) { handler(action); });
+    return action;
+}
+
 } // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* Owner) : TCF_Global_Form7(Owner)
@@ -64,17 +76,13 @@
     // The command menu, on a right click anywhere on the window and with its shortcuts.
     Print_PopupMenu = new QMenu(this);
     Print_PopupMenu->setObjectName(QStringLiteral("Print_PopupMenu"));
-    Visualiza1 = Print_PopupMenu->addAction(QStringLiteral("&Visualiza"));
-    Visualiza1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    Imprime1 = Print_PopupMenu->addAction(QStringLiteral("&Imprime"));
-    Imprime1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    Visualiza1 = MenuCommand(this, Print_PopupMenu, QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                             [this](QObject* Sender) { Visualiza1Click(Sender); });
+    Imprime1 = MenuCommand(this, Print_PopupMenu, QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                           [this](QObject* Sender) { Imprime1Click(Sender); });
     N2 = Print_PopupMenu->addSeparator();
-    Sair1 = Print_PopupMenu->addAction(QStringLiteral("&Sair"));
-    Sair1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    addActions({Visualiza1, Imprime1, Sair1});
-    ui::connectAction(Visualiza1, &QAction::triggered, this, [this](bool) { Visualiza1Click(Visualiza1); });
-    ui::connectAction(Imprime1, &QAction::triggered, this, [this](bool) { Imprime1Click(Imprime1); });
-    ui::connectAction(Sair1, &QAction::triggered, this, [this](bool) { Sair1Click(Sair1); });
+    Sair1 = MenuCommand(this, Print_PopupMenu, QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4),
+                        [this](QObject* Sender) { Sair1Click(Sender); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Print_PopupMenu->popup(mapToGlobal(pos)); });
